The load/save fuzz check verifies which bytes a save touches, but not what it writes there. A save that puts a wrong number into the health copy, one of the constant bytes or the cash field passes as long as the offsets are right. Please have the check compare the written values with the team being saved; for the camouflage byte, zero or non-zero is enough. It should also cover a team that no file loads as: lost and camouflage marks inverted, and points below 0 and above 255. Otherwise a save could silently damage a player's game.

`check_patch` walks over the planned patch and looks only at `plan.patch[k].offset`. For a cash byte it requires that the bonus is on and that the offset lies below `kCashOffset + kCashLength`. For any other byte it requires that the soldier is present and that the record byte passes `owned_record_byte`. The `value` member of `PatchByte` plays no part in either branch, so the walk proves where a save writes and says nothing about what it writes.

The comparison after reloading covers part of this, because a wrong item value or name would come back different. It cannot cover bytes that loading does not interpret. The cash field is documented as written only, and the bytes at `record::kZeroByte` and `record::kHundredByte` are constants with no counterpart in `Team`. The health copy at 387 probably belongs to the same group, since `attribute_record_offset` points health at 388. A mistake in any of these survives the round trip.

Take a present soldier with health 85. The save should write 85 at record bytes 387 and 388, but suppose it wrote 0 at 387. The present walk accepts that, since 387 is an owned byte and the offsets still ascend. With the value compared as well, the expected number for 387 is the health point value, 85, and the run aborts at that byte. The cash field behaves the same way: `kCashBonusBytes` is 0x00, 0x00, 0x0B, and writing it in reverse order passes today, whereas the new comparison fails at the first cash byte, offset 20720.

I want a function that says what a given owned record byte must hold, and `check_patch` should call it right after the ownership check. The alternative is to build a complete expected patch and compare the two vectors, but that would repeat the ordering logic of `plan_save` and report any difference with one vague message. Asking byte by byte fits the loop that already exists and leaves the ownership, order and size checks as they are. Those checks also make the lookup safe, because `require` aborts before an unowned byte or an absent soldier can reach it.

Most expectations follow from the declarations in `format.h` and `save.h`. The first 144 bytes are item slots, so the slot number is `b / kItemSlotSize` and the position within it is the remainder, and `item_slot_bytes` supplies the byte. The name bytes come from `name_bytes`. The two constants are 0 and 100. Health and its copy share one attribute, and bytes 395 to 402 map back to an attribute as `record::kExpertClass - b`, which gives 7 for agility down to 0 for expert class.

Using `item_slot_bytes` and `name_bytes` on the expected side has a limit. An error inside one of those functions would appear on both sides and cancel out. What the comparison does prove is that the right slot, the right lost mark and the right name end up at the right offset. Tables of counts and conditions for the different items do not belong in a property check over arbitrary input, so I accept that limit.

The camouflage byte needs separate treatment. The model holds only a flag, while the file holds a number of days, and the layout says that anything above 0 means camouflaged. The headers do not state which number a save writes for a camouflaged soldier. I therefore require only that the byte is non-zero exactly when `team.camouflaged[i]` is set, which avoids pinning down a number that nothing promises.

A team fresh from `load_team` leaves some of the save's rules untested. Its points come from single bytes, so the documented clamping to 0 through 255 probably never takes effect, and loading sets lost marks only through the pocket rule of the vest. I therefore make a copy of the team, invert every lost and camouflage mark, and shift the points by 256 upwards or downwards depending on whether the index is even or odd. A loaded 85 becomes 341 at an even index and must be written as 255. At an odd index it becomes -171 and must be written as 0.

I leave the item values of that copy alone. The clamping rule covers them too, but the other bytes of a slot probably depend on the value, and the headers do not say whether they are chosen before or after clamping. The inverted lost marks already exercise both forms of a slot. The copy keeps `present` and `cash_bonus` from the loaded team, so the size and cash checks in `check_patch` apply to it without change, and it needs no reload.

Two things should be pinned down: each patch value agrees with the team that was passed in, and this also holds for the altered copy. The comment at the top of the file describes the sequence of checks and calls the cash bonus the last of them, so it has to mention the values and the extra team. The signature of `check_load_and_save` stays the same, so the libFuzzer target that passes it `{data, size}` still compiles as it is.

@@ -1,8 +1,10 @@
 /*
- * Loads arbitrary bytes as a team, plans a save and checks which bytes the patch touches. The
- * patch is then applied to a copy of the input, which is loaded again and compared with the first
- * team. Last, saving again must give the same patch, and a cash bonus may only append to it. The
- * first broken property aborts, so later checks can rely on earlier ones.
+ * Loads arbitrary bytes as a team, plans a save and checks which bytes the patch touches and what
+ * it writes to them. The patch is then applied to a copy of the input, which is loaded again and
+ * compared with the first team. After that, saving again must give the same patch, and a cash
+ * bonus may only append to it. Last, the patch of an altered team is checked, one with inverted
+ * marks and points outside the byte range. The first broken property aborts, so later checks can
+ * rely on earlier ones.
  */
 #include "load_checks.h"
 
@@ -33,6 +35,24 @@
            b == 433;
 }
 
+// The value a save must write to the owned record byte b of the present soldier i. Not for the
+// camouflage byte: the model only tells whether that one is zero.
+std::uint8_t expected_record_byte(const Team& team, int i, std::size_t b) {
+    if (b < kSlotsPerSoldier * kItemSlotSize) {
+        const std::size_t k = item_index(i, static_cast<int>(b / kItemSlotSize));
+        return item_slot_bytes(team.ItemValue[k], team.lost[k])[b % kItemSlotSize];
+    }
+    if (b >= record::kName && b < record::kName + kNameLength) {
+        return name_bytes(team.names[i])[b - record::kName];
+    }
+    if (b == record::kZeroByte) return 0;
+    if (b == record::kHundredByte) return 100;
+    // Health is written twice; the other attributes count down from expert class.
+    const bool is_health = b == record::kHealthCopy || b == record::kHealth;
+    const int a = is_health ? kHealth : static_cast<int>(record::kExpertClass - b);
+    return static_cast<std::uint8_t>(std::clamp(team.PointValue[point_index(i, a)], 0, 255));
+}
+
 void check_patch(const Team& team, const SavePlan& plan) {
     // One term for each range in owned_record_byte, 163 bytes in all: two present soldiers without
     // the cash bonus need 326 patch entries.
@@ -49,6 +69,7 @@
         require(k == 0 || plan.patch[k - 1].offset < offset, "offsets ascending");
         if (offset >= kCashOffset) {
             require(team.cash_bonus && offset < kCashOffset + kCashLength, "cash bytes");
+            require(plan.patch[k].value == kCashBonusBytes[offset - kCashOffset], "cash values");
             continue;
         }
         // Must come before the index is computed, since an offset below the header would wrap
@@ -56,7 +77,14 @@
         require(offset >= kHeaderSize && offset < kImageSize, "inside the records");
         const int i = static_cast<int>((offset - kHeaderSize) / kRecordSize);
         require(team.present[i], "present soldiers only");
-        require(owned_record_byte(offset - record_start(i)), "owned record bytes only");
+        const std::size_t b = offset - record_start(i);
+        require(owned_record_byte(b), "owned record bytes only");
+        const std::uint8_t value = plan.patch[k].value;
+        if (b == record::kCamouflage) {
+            require((value > 0) == team.camouflaged[i], "camouflage byte matches the mark");
+        } else {
+            require(value == expected_record_byte(team, i, b), "record values match the team");
+        }
     }
 }
 
@@ -114,6 +142,17 @@
     // the patch with cash is no shorter.
     require(std::equal(plan.patch.begin(), plan.patch.end(), with_cash.patch.begin()),
             "the cash bytes come last");
+
+    // Loaded points come from single bytes, and loading marks only pockets as lost. Inverting the
+    // marks and moving the points out of the byte range, up and down in turn, also reaches the
+    // other lost slots, the opposite camouflage state and the clamping of numbers.
+    Team altered = team;
+    for (bool& lost : altered.lost) lost = !lost;
+    for (bool& camouflaged : altered.camouflaged) camouflaged = !camouflaged;
+    for (std::size_t k = 0; k < altered.PointValue.size(); ++k) {
+        altered.PointValue[k] += k % 2 == 0 ? 256 : -256;
+    }
+    check_patch(altered, plan_save(altered));
 }
 
 }  // namespace ironmarch::fuzz
